The settings files that the tests build always give a Capture its ImageSize, ImageParam and Crop exactly once. Leaving out every attribute still writes the empty element. The loader hands these elements to channels by their order in the whole file, so one that is missing or doubled moves values between channels, and the test files cannot express that. Please let a test write a Capture that lacks or repeats any of these three elements. Also check that channels then read the values which the order implies, and that the load gives one warning naming the element. Files built today must stay the same.

ConfigXml::Text() writes every Capture from one fixed sequence. It opens ImageSize, adds width and height, closes it, opens ImageParam, and goes on to Crop in the same way. The attribute helper skips a nullopt text, but the element names are literals in the stream, so no field of CaptureXml can remove or double one of them. Only Rotate goes through the element helper, which writes nothing at all when its text is nullopt.

That difference matters because of how the loader reads. I know from the program that it takes each channel's ImageSize, ImageParam, Crop and Rotate by their order in the whole file, not by the Capture they sit in. An empty Crop therefore still holds its place, while an absent one hands its place to the next Crop. These are two different files, and the writer can only produce the first.

A concrete input shows it. If I set left, right, top and bottom of a Capture to nullopt, the present lines write an empty Crop element. That channel reads 0 for its four margins, and the channels after it keep their own. With the Crop count at 0 no Crop is written for that Capture, so its channel takes the margins of the next Capture.

I add three counts to CaptureXml, one each for ImageSize, ImageParam and Crop, all defaulting to 1. A count covers both faults with one field: 0 leaves the element out and 2 repeats it. A bool would only cover the missing element, and wrapping the attribute texts in an optional struct would force every use of fields such as width or left to change. The counts go after rotate because a CaptureXml can be filled from a plain list of its eleven texts in declaration order, and such a list must keep its meaning.

The writing itself moves into a third local helper, which takes the element name, the count and the attribute list. It still calls the existing attribute helper, so a nullopt attribute is skipped exactly as it is now. The alternative is a loop around each of the three blocks, but that gives three copies of the same loop. The comment that says both helpers write nothing for nullopt has to be reworded, because with three helpers it no longer says which two it means.

The text for the default counts must come out byte for byte as before, since a test may search it for a piece such as an opening tag. At present the line break and the four spaces of indentation sit together in one literal, between the end of one element and the start of the next. In the new form each element carries its own indentation and its own line break, and the four spaces before Rotate are written separately. For a default Capture both forms give the Capture line, one line each for ImageSize, ImageParam and Crop, and then the Rotate line.

For the new test I use three Captures rather than two. With two channels, a missing element shows one shifted value and one zero, so it cannot tell whether the shift goes on past the next channel. Nearly all numbers differ between the three Captures, and within any one field they always differ, so a value read from the wrong Capture cannot pass by accident.

Take Crop with the margins 1 2 3 4, 5 6 7 8 and 9 10 11 12. When channel 1's Capture has no Crop, channel 1 reads 5 6 7 8, channel 2 reads 9 10 11 12, and channel 3 finds no Crop left and reads four zeros. When that Capture holds Crop twice, channel 1 keeps 1 2 3 4, channel 2 gets the repeat and also reads 1 2 3 4, and channel 3 reads 5 6 7 8. The third Crop in the file is then followed by a fourth that no channel takes.

The same two patterns hold for ImageSize and ImageParam, so the test states each pattern once, as the record every channel takes from. A fourth, all-zero record stands for an element that the file no longer has. Each element case lists its fields as member pointers, and the expected setting is the channel's own record with just those fields replaced. This keeps the expectation readable as a rule instead of as six hand-written tables.

I compare in two steps. Each field of the element is checked with EXPECT_EQ, so a failure shows both numbers. Then SameSetting compares the whole record, which also pins that the other elements do not move. For example, a missing Crop must leave the channel's width, brightness and Rotate as its own Capture gives them.

The warning needs some care. The check on the file's text is documented to find Capture elements that lack or repeat one of their four settings, and its findings reach the user as one warning per load. So the test asks for exactly one message and for the element's name in it. I do not pin the full sentence for these three elements. It probably follows the wording used for Rotate, but the test has no need to depend on that.

One case stays outside the test on purpose. An element missing from the last Capture shifts nothing, and whether the load then says anything about ImageSize, ImageParam or Crop still has to be checked before a test can state it. The faulty Capture in the new test is always the first of three, so a channel after it is always affected and a report is due. The recorder is cleared after each combination, so that every load is judged by its own message.

@@ -47,7 +47,7 @@
 // AtLoadEveryNumberIsZero sees the state the library starts with.
 const LoadState kAtLoad = TakeLoadState();
 
-/// The texts of one Capture element; nullopt leaves the attribute or element out.
+/// One Capture element's texts and element counts; nullopt leaves the attribute or element out.
 struct CaptureXml {
   // These defaults make a channel of 768 by 576 with no crop and Rotate 3, which the loader maps
   // to ROTATE_NONE.
@@ -55,6 +55,9 @@
   std::optional<std::string> brightness = "128", contrast = "128", hue = "128", saturation = "128";
   std::optional<std::string> left = "0", right = "0", top = "0", bottom = "0";
   std::optional<std::string> rotate = "3";
+  // How many times each element is written: 0 leaves it out, 2 repeats it with the same
+  // attributes. They come last, so a plain list of the eleven texts above stays valid.
+  int imageSizes = 1, imageParams = 1, crops = 1;
 };
 
 /// The texts of a whole CardConfig.xml.
@@ -68,13 +71,23 @@
 
   std::string Text() const {
     std::ostringstream xml;
-    // Both helpers write nothing for nullopt, so a test can leave out exactly one element or
+    // The first two write nothing for nullopt, so a test can leave out exactly one element or
     // attribute. A Capture whose rotate is unset, for instance, has no Rotate element at all.
     auto element = [&](const char* name, const std::optional<std::string>& text) {
       if (text) xml << "<" << name << ">" << *text << "</" << name << ">";
     };
     auto attribute = [&](const char* name, const std::optional<std::string>& text) {
       if (text) xml << " " << name << "=\"" << *text << "\"";
+    };
+    // Writes an element of a Capture `times` times, each on a line of its own.
+    auto repeated = [&](const char* name, int times,
+                        std::initializer_list<std::pair<const char*, std::optional<std::string>>>
+                            attributes) {
+      for (int i = 0; i < times; ++i) {
+        xml << "    <" << name;
+        for (const auto& [key, text] : attributes) attribute(key, text);
+        xml << "/>\n";
+      }
     };
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n  <CardParam>";
     element("CardType", cardType);
@@ -85,20 +98,14 @@
     element("AssemblyType", assemblyType);
     xml << "\n";
     for (const CaptureXml& c : captures) {
-      xml << "  <Capture>\n    <ImageSize";
-      attribute("width", c.width);
-      attribute("height", c.height);
-      xml << "/>\n    <ImageParam";
-      attribute("brightness", c.brightness);
-      attribute("contrast", c.contrast);
-      attribute("hue", c.hue);
-      attribute("saturation", c.saturation);
-      xml << "/>\n    <Crop";
-      attribute("left", c.left);
-      attribute("right", c.right);
-      attribute("top", c.top);
-      attribute("bottom", c.bottom);
-      xml << "/>\n    ";
+      xml << "  <Capture>\n";
+      repeated("ImageSize", c.imageSizes, {{"width", c.width}, {"height", c.height}});
+      repeated("ImageParam", c.imageParams,
+               {{"brightness", c.brightness}, {"contrast", c.contrast},
+                {"hue", c.hue}, {"saturation", c.saturation}});
+      repeated("Crop", c.crops,
+               {{"left", c.left}, {"right", c.right}, {"top", c.top}, {"bottom", c.bottom}});
+      xml << "    ";
       element("Rotate", c.rotate);
       xml << "\n  </Capture>\n";
     }
@@ -607,6 +614,64 @@
   EXPECT_EQ(config().channelSettings[1].rotate, ROTATE_CW90);
 }
 
+TEST_F(CardConfigTest, ACaptureLackingOrRepeatingAnElementShiftsTheChannelsAndIsReported) {
+  ConfigXml whole;
+  whole.captures = {
+      {"640", "480", "10", "20", "30", "40", "1", "2", "3", "4", "1"},
+      {"320", "240", "50", "60", "70", "80", "5", "6", "7", "8", "2"},
+      {"160", "120", "90", "100", "110", "120", "9", "10", "11", "12", "3"},
+  };
+  // What each Capture holds; the last record is what a channel reads when no element is left.
+  const ChannelSetting held[] = {
+      {640, 480, 10, 20, 30, 40, 1, 2, 3, 4, ROTATE_CCW90},
+      {320, 240, 50, 60, 70, 80, 5, 6, 7, 8, ROTATE_180},
+      {160, 120, 90, 100, 110, 120, 9, 10, 11, 12, ROTATE_NONE},
+      {},
+  };
+  struct Case {
+    const char* element;
+    int CaptureXml::*times;
+    std::vector<int32_t ChannelSetting::*> fields;
+  };
+  const Case cases[] = {
+      {"ImageSize", &CaptureXml::imageSizes, {&ChannelSetting::width, &ChannelSetting::height}},
+      {"ImageParam", &CaptureXml::imageParams,
+       {&ChannelSetting::brightness, &ChannelSetting::contrast, &ChannelSetting::hue,
+        &ChannelSetting::saturation}},
+      {"Crop", &CaptureXml::crops,
+       {&ChannelSetting::cropLeft, &ChannelSetting::cropRight, &ChannelSetting::cropTop,
+        &ChannelSetting::cropBottom}},
+  };
+  // How often channel 1's Capture has the element, and whose values each channel then takes.
+  struct Shift {
+    int times;
+    size_t takenFrom[3];
+  };
+  const Shift shifts[] = {{0, {1, 2, 3}}, {2, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    for (const Shift& shift : shifts) {
+      SCOPED_TRACE(std::string(c.element) + " written " + std::to_string(shift.times) + " times");
+      ConfigXml xml = whole;
+      xml.captures[0].*c.times = shift.times;
+      OpenAndLoad(xml);
+      ASSERT_EQ(config().channelSettings.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const ChannelSetting& s = config().channelSettings[i];
+        ChannelSetting expected = held[i];
+        for (int32_t ChannelSetting::*field : c.fields) {
+          expected.*field = held[shift.takenFrom[i]].*field;
+          EXPECT_EQ(s.*field, expected.*field);
+        }
+        EXPECT_TRUE(SameSetting(s, expected)) << "the other elements' fields stay the channel's";
+      }
+      const std::string warning = OnlyWarning();
+      EXPECT_TRUE(Contains(warning, c.element)) << warning;
+      recorder.clear();
+    }
+  }
+}
+
 // Four problems, four warnings: a card type matching neither name, five Capture elements, a
 // negative crop and Rotate 8.
 TEST_F(CardConfigTest, EveryLoadReportsItsProblemsOnce) {
